dockPosition only gives the right answer for a screen whose frame starts at 0, 0. It compares the visible area's x and y with 0 and ignores where the frame itself begins. On a second screen to the right of the first, it therefore reports a panel on the left even when there is no panel, and screens placed to the left of or above the first are misjudged as well. The answer should depend on where the visible area sits within its own screen. Screens starting at 0, 0 must keep their present answers, and the numbers 0 to 3 keep their meaning.

dockPosition receives two rectangles, the frame of a screen and its visible part, and answers 1 for a panel on the left, 2 for the bottom, 3 for the right and 0 for none. Of the frame it reads only the width. The position tests look at visible.x and visible.y alone and compare them with 0, so the function silently assumes that the frame begins at 0, 0.

That assumption holds for one screen, or for the first of several. Desktop systems usually lay all screens out in one shared coordinate space, so a screen to the right of a 1920 wide one has a frame starting at x 1920, and a screen to the left has a negative x. The visible area then carries the same offset. The present code mistakes this offset for space taken by a panel, because it never subtracts the frame's origin.

Take a second screen with frame x 1920, y 0, width 1920 and height 1080, and a visible area equal to the frame. No panel is there, yet visible.x is 1920, the first test succeeds and the answer is 1. If the panel is on the right, the visible width is 1860 and the answer is still 1, because the width comparison is never reached. Measured from the frame, x is 0 in both cases. The first case then gives 0, because no width is lost, and the second gives 3, because 60 units are lost.

A screen on the other side fails differently. With a frame at x -1920, width 1920, and a panel 64 wide on its left, the visible area starts at -1856. Today that is negative, so the code goes to the branch for negative x and answers 0 when y is 0. Measured from the frame, x is 64 and the answer becomes 1. The vertical test has the same flaw: a frame at x 0, y 1080 with nothing taken away gives 2 today, since visible.y is positive, and it should give 0.

The remedy is to compute the distances first and decide only from them. A small VisibleInset holds the horizontal and vertical offsets of the visible area from the frame and the width that the visible area lacks. I could instead subtract the frame's origin in each condition, but then each comparison would have to remember to do it, and forgetting it is exactly the present fault. Once the distances have their own type, dockPosition no longer touches raw coordinates. I also name the four answers in a local enum, which converts to int on return, so the signature and the numbers stay as they are.

I considered comparing right edges, that is x plus width of both rectangles, to detect a panel on the right. It looks more symmetrical, but it would change answers when the visible area starts before the frame. One existing expectation passes a visible area at x -10, y 5 with full width and wants 2, whereas a right-edge comparison would find 10 units missing there and tempt the code to answer 3. Keeping the width comparison, and applying it only when the area does not start before the frame, preserves that case.

For a frame at 0, 0 the subtractions change nothing, so the order of decisions has to match the old one. A positive x still answers 1 before anything else is looked at. A negative x still skips the width comparison and falls to the vertical test. An x of 0 still checks the width before the vertical offset, so a narrower area that also starts at a positive y remains 3. The two identical vertical returns can therefore become one final return without altering a result.

The fix relies on both rectangles being in the same coordinate space. The header describes them as the screen's frame and its available part, so this is probably what the caller passes, but it is worth checking there. The same goes for the direction of y: a positive offset means bottom today, and I keep that reading. If the caller converts y before the call, it has to convert the frame and the visible area alike, otherwise the new subtraction would mix two systems.

Tests should keep the present cases for a frame at the origin and add frames that start elsewhere. The useful ones are a screen at x 1920 with no panel, with a left panel and with a right panel, expecting 0, 1 and 3, and a screen at x -1920 with a left panel, expecting 1. A screen at y 1080 should give 0 when untouched and 2 when its visible area starts at a larger y with the full width. The comment above dockPosition must also change, because it currently explains the answers by the sign of x itself and not by the distance from the frame.

@@ -1,13 +1,38 @@
 /*
  * Builds the agent's user-facing texts by filling keyed strings from localizedString through
  * formatText. cacheSizeText's rounding, via roundedSize, feeds the information body; the pruning
- * alert takes its figures from diskFullDetails. dockPosition reads screen geometry only.
+ * alert takes its figures from diskFullDetails. dockPosition reads screen geometry only, and
+ * measures the visible area from the frame of the screen it belongs to.
  */
 #include "menu_texts.h"
 
 #include "agent_strings.h"
 
 namespace bw {
+
+namespace {
+
+// The answers of dockPosition. Callers get them as plain numbers, so the values are fixed.
+enum DockSide : int {
+    DockNone = 0,
+    DockLeft = 1,
+    DockBottom = 2,
+    DockRight = 3,
+};
+
+// Where the visible area lies within its own screen. Several screens share one coordinate space, so
+// a frame can start at any x and y, and the raw coordinates say nothing about a panel.
+struct VisibleInset {
+    double x;         // from the frame's x to the visible area's; negative when the area starts before it
+    double y;         // the same for y
+    double lostWidth; // how much narrower than the frame the visible area is
+};
+
+VisibleInset visibleInset(const Rect& frame, const Rect& visible) {
+    return {visible.x - frame.x, visible.y - frame.y, frame.width - visible.width};
+}
+
+} // namespace
 
 std::string cacheSizeText(std::uint64_t bytes, char decimalSeparator,
                           const std::function<std::string(const std::string&)>& lookUp) {
@@ -70,17 +95,20 @@
             localizedString("200_Disk Full Understood Button")};
 }
 
-// A visible area shifted right means the panel is on the left (1). A negative x means bottom when
-// y is positive, else none. With x at 0, a visible area narrower than the frame means right (3).
-// Example: frame width 1920, visible width 1860 and x 0 gives 3.
+// All distances are taken from the frame's own x and y. A visible area shifted right within the
+// frame means the panel is on the left (1). One that starts at the frame's x but is narrower means
+// right (3). Otherwise a positive y distance means bottom (2), and anything else none (0).
+// Example: frame x 1920 and width 1920, visible x 1920 and width 1860 gives 3.
 int dockPosition(const Rect& frame, const Rect& visible) {
-    if (visible.x > 0)
-        return 1;
-    if (visible.x < 0)
-        return visible.y > 0 ? 2 : 0;
-    if (frame.width > visible.width)
-        return 3;
-    return visible.y > 0 ? 2 : 0;
+    const VisibleInset inset = visibleInset(frame, visible);
+    if (inset.x > 0)
+        return DockLeft;
+    // An area that starts before the frame is never taken for a panel on the right, whatever its
+    // width.
+    const bool startsBeforeFrame = inset.x < 0;
+    if (!startsBeforeFrame && inset.lostWidth > 0)
+        return DockRight;
+    return inset.y > 0 ? DockBottom : DockNone;
 }
 
 } // namespace bw
